In the code-table window with a note, the note field only takes as many characters as its column holds. The clerk learns this only when typing stops having an effect or the end of a pasted text goes missing. Show below the note how many characters it uses and, where the column has a limit, how many it allows. While the note is open for typing, the display should stand out when little room is left and say plainly when the note is full. It should follow typing and moves between rows, show nothing while no field is available, and never widen the window.

The constructor creates `DBM_Note` as a `ui::DBMemo` bound to `config.noteField`, names it and disables it. It then puts the memo into the vertical layout under the caption 备     注 with stretch factor 1. Beyond that caption and the memo, the panel tells the clerk nothing about the note. The memo itself does know a limit: a field with a width takes at most that many characters, and typed or pasted text beyond that is cut.

The cause of the problem is therefore the missing feedback, not the limit. The column can hold only so much, and cutting at the control is better than refusing at Save. But a clerk who pastes a long remark has no sign that its last sentences are gone, unless they read the memo again to the end. A free-text note is the one input here where this matters, since a category name rarely comes near its width.

Take a note column 200 characters wide and a row whose note has 185 characters. Today the window shows those 185 characters and nothing else. If the clerk pastes 50 more, the memo keeps 200 and drops 35, and the window looks no different from one where all of it fitted. With a counter, the first state reads 已用 185 / 200 字 in a warning colour, and the second reads 已用 200 / 200 字，已满 in red.

I want the counter to be a display only, so it must not enforce anything. `DBMemo` has `setLimit()`, but that is for rules narrower than the field's width, and there is no such rule here. The counter reads `DBM_Note->text()` and the width of the memo's field, and both already exist. Nothing about what is stored, refused or posted changes.

The figures need care in a few cases. `field()` returns null while the data source is disabled or the dataset is closed, and then the counter shows an empty text. A width of 0 means no limit, so only the number of characters used is shown, with no warning and no tooltip. Where there is a limit, the tooltip says what happens beyond it, because the number alone does not explain why text disappears.

For the warning I use a tenth of the width. With a width of 200, integer division gives 20, so 179 characters leave 21 and look normal, while 180 leave 20 and take the warning colour. For a column narrower than ten characters the share is 0. Such a note goes straight from normal to full, which is reasonable for so little text. I test for full with `used >= width` rather than equality, so a stored text that is somehow longer than the width is still reported as full.

The colours only make sense while the clerk can type. A closed note that happens to be full is not a problem to solve, and red text beside a disabled memo would look like an error. So the counter checks `isEnabled()` on the memo and keeps the plain figures while it is closed.

This means the counter has to notice when the memo opens and closes. The obvious way is to refresh it in each handler that enables or disables the note. That is fragile, because the base window's Modify handler probably opens the inputs through `detailInputs()` without passing through this class. Putting the counter into `detailInputs()` would be worse, since it is no input. An event filter on the memo that reacts to `QEvent::EnabledChange` catches every route, and the handlers stay as they are.

The text has more than one source of change. Typing raises the memo's `textChanged`. A move between rows reaches the data source as `dataChanged`, and this matters even when both notes are empty and the text does not change, because the width may only become known when the dataset opens. `stateChanged` covers a dataset being closed, and `enabledChanged` covers the source being switched off. The memo makes its own connections in its constructor, before mine exist, so by the time my handlers run on the same signal it has probably already shown the new text. In any case a later `textChanged` corrects the count.

I connect these through `ui::connectHandler` with the window as context rather than with a plain `QObject::connect`. The house rule is that no exception may leave a slot. A form's handlers also end first thing in its destruction, so the last signals of a dying dataset do not reach a counter whose memo may already be gone. Recounting reads the whole text on each change, which is negligible for a note someone types by hand.

The position is less trivial than it looks. The right end of the caption's row would be natural, but messages name a field by the caption found beside its control, and a second label directly above the memo might be taken for that caption. I still have to check how that lookup works. Placing the counter below the memo leaves the caption as the nearest label above it, so an error about the note should keep its present wording. The price is one line of height taken from the memo, and the comment about the stretch factor has to say so.

The layout must not move when the text changes. A horizontal size policy of `Ignored` means a longer count cannot widen the panel, which matters because each window's size comes from its configuration. An empty `QLabel` can ask for less height than one with text, so I give the counter the minimum height of one text line. The memo then does not jump when the dataset opens or closes.

The counter can be a small `QLabel` subclass in an unnamed namespace of this source file. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only overrides `eventFilter()`. The window's class gets no new member, since the lambda holds the pointer and the parent owns the widget. An object name, `LB_NoteCount`, gives tests a way to reach it.

A test should open the window on a table with a limited note column, press Add and set texts of 179, 180 and 200 characters. It should check the wording each time, and that the style differs between the first two. It should also check that the 已满 suffix goes away once the memo is disabled with a full note, that moving to another row updates the count, and that closing the dataset empties it. A column without a width should show the count alone. The existing checks on buttons and inputs should hold unchanged, because none of the handlers is touched.

@@ -4,11 +4,17 @@
  * assemble(). The handlers replace the base ones so that TB_Modi and the note memo open and close
  * together with the name. detailInputs() names the name and the note, and closeInputs() disables
  * exactly those two. validateRow() checks only the code field of the dataset's current row.
+ *
+ * Below the memo a counter shows how much of the note field's width the text uses. It only
+ * informs: the memo itself keeps the text within the width. It follows the memo by its signals
+ * and events, so the handlers need not know of it.
  */
 #include "templates/CodeNoteEditor.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Error.h"
+#include "platform/data/Field.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBMemo.h"
@@ -17,10 +23,80 @@
 #include "platform/ui/Msg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note counts as nearly full when at most this share (one part in ten) of its width is left.
+constexpr int NearlyFullShare = 10;
+
+// The line below the note memo: the characters used and, for a field with a width, those allowed.
+class NoteCounter : public QLabel {
+public:
+    NoteCounter(ui::DBMemo* memo, QWidget* parent)
+        : QLabel(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("LB_NoteCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A longer count never widens the window, and an empty one keeps the line's height, so
+        // the memo above does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_memo->installEventFilter(this);
+        recount();
+    }
+
+    // Shows the count for the memo's present text; nothing while the memo has no field.
+    void recount()
+    {
+        QString shown;
+        QString tip;
+        QString style;
+        if (const data::Field* field = m_memo->field()) {
+            const int used = int(m_memo->text().size());
+            const int width = field->width();
+            if (width > 0) {
+                shown = QStringLiteral("已用 %1 / %2 字").arg(used).arg(width);
+                tip = QStringLiteral("备注最多 %1 字，超出的部分会被截去。").arg(width);
+                // A closed note cannot be typed into, so it gives no warning.
+                if (m_memo->isEnabled()) {
+                    if (used >= width) {
+                        shown += QStringLiteral("，已满");
+                        style = QStringLiteral("color: #c00000;");
+                    } else if (width - used <= width / NearlyFullShare) {
+                        style = QStringLiteral("color: #b06000;");
+                    }
+                }
+            } else {
+                shown = QStringLiteral("已用 %1 字").arg(used);
+            }
+        }
+        setText(shown);
+        setToolTip(tip);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+protected:
+    // The memo is opened and closed from several handlers, the base window's among them; its own
+    // event tells of every one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::EnabledChange)
+            recount();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ui::DBMemo* m_memo;
+};
+
+}  // namespace
 
 CodeNoteEditor::CodeNoteEditor(const CodeTableConfig& config, QWidget* parent)
     : CodeTableEditor(config, parent, NoPanel{})
@@ -30,6 +106,15 @@
     DBM_Note = new ui::DBMemo(dataSource(), config.noteField, this);
     DBM_Note->setObjectName(QStringLiteral("DBM_Note"));
     DBM_Note->setEnabled(false);
+
+    // Typing changes the text; a move, an open or a close can change the field while the text
+    // stays the same, so the data source is followed too.
+    auto* counter = new NoteCounter(DBM_Note, this);
+    const auto recount = [counter] { counter->recount(); };
+    ui::connectHandler(DBM_Note, &ui::DBMemo::textChanged, this, recount);
+    ui::connectHandler(dataSource(), &data::DataSource::dataChanged, this, recount);
+    ui::connectHandler(dataSource(), &data::DataSource::stateChanged, this, recount);
+    ui::connectHandler(dataSource(), &data::DataSource::enabledChanged, this, recount);
 
     auto* panel = new QWidget(this);
     auto* box = new QGroupBox(QStringLiteral("基本信息"), panel);
@@ -43,8 +128,11 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(box);
     v->addWidget(new QLabel(QStringLiteral("备     注"), panel));
-    // Stretch factor 1 gives the memo all the height the group box leaves over.
+    // Stretch factor 1 gives the memo all the height that the group box, the caption and the
+    // counter leave over. The counter stands below, so that the caption stays the label next
+    // above the memo.
     v->addWidget(DBM_Note, 1);
+    v->addWidget(counter);
     assemble(panel);
 }
 
